In the test that checks invalid UTF-8 in string fields, every case carries its own small factory that returns an owning raw pointer, and three of the five factories are identical. The create-and-parse step is also written twice in the loop. A case should state just its field, its message type and its wire form, with ownership handled in one place. All existing checks must stay.

Each `string_field_case` holds a `make` function that allocates a message and returns it as a bare `Message*`. Its comment has to tell the reader that the caller owns the result and that the test wraps it in a `unique_ptr` at once. The five factories differ in message type only, and three of them repeat the same lambda for `kelto::VehicleEventsResponse`. The loop then does the same thing twice: it calls `c.make()`, takes ownership, and parses `c.wire(...)`, once for the valid text and once for each invalid one. A new case means copying another allocation, and the ownership rule rests on a comment.

The factory exists only because the table needs to create messages of different types through the common base. Protobuf already offers that: each generated class has a `default_instance()`, and `Message::New()` creates an empty message of the same type as the object it is called on. So a case can hold a `const Message*` prototype, which is plain data, and one member function, `parses`, can create the message, own it and parse into it. The default instance lives as long as the process, so storing its address in the table is safe, and the pointer to const keeps a case from parsing into the shared object by accident.

I considered letting `make` return a `std::unique_ptr<Message>`. That would settle ownership, but it would keep five lambdas that say nothing beyond a type name. Parsing repeatedly into one message per case would also be shorter, since `ParseFromString` clears its target first, but a rejected input can leave partial content behind. I prefer that each text still starts from a new message, so no result can appear to depend on the previous one.

Take the `VehicleEventsResponse.uuid` case. With the text `"PI-PL-W1 \xC5\xBD"`, the present loop allocates a response through `make`, parses field 1 holding that text, and expects true. With `"\xFF"` it allocates a second response and expects false. Under the new code, `c.parses("PI-PL-W1 \xC5\xBD")` gets its response from `prototype->New()`, parses the same bytes and returns true, and `c.parses("\xFF")` does so with another new response and returns false. The bytes come from the same `wire` function in both versions, so the parser sees identical input.

The test must go on pinning down what it does today: for each of the five fields, one valid text is accepted and three invalid ones are rejected, with `c.field` in the failure output. The valid element ahead of the tested one in `violations` has to stay, because it shows that later elements of a repeated field are checked too. All parsing still happens while `log` is alive, so protobuf's complaints about the invalid strings are still captured.

@@ -170,36 +170,43 @@
 // One string field, reached through the messages that hold it.
 struct string_field_case {
   const char* field;
-  // Returns a new message that the caller owns; the test puts it into a unique_ptr at once.
-  std::function<Message*()> make;
+  // The default instance of the outermost message. It only supplies the type and is never parsed
+  // into.
+  const Message* prototype;
   // Wraps the text in the keys and lengths of the enclosing messages, so that it arrives in the
   // field under test.
   std::function<std::string(const std::string&)> wire;
+
+  // Whether a new message of the prototype's type can be parsed with aText in the field.
+  bool parses(const std::string& aText) const {
+    const std::unique_ptr<Message> message(prototype->New());
+    return message->ParseFromString(wire(aText));
+  }
 };
 
 TEST(ProtoWire, InvalidUtf8InAnyStringFailsTheWholeParse) {
   const string_field_case cases[] = {
       {"VehicleEventsResponse.events.lane",
-       [] { return new kelto::VehicleEventsResponse; },
+       &kelto::VehicleEventsResponse::default_instance(),
        [](const std::string& aText) {
          return _T_field(1, "u") + _T_field(2, _T_field(15, aText));
        }},
       {"VehicleEventsResponse.events.violations",
-       [] { return new kelto::VehicleEventsResponse; },
+       &kelto::VehicleEventsResponse::default_instance(),
        [](const std::string& aText) {
          // A valid element comes first, to show that each element of a repeated field is checked.
          return _T_field(2, _T_field(16, "ok") + _T_field(16, aText));
        }},
       {"VehicleEventsResponse.uuid",
-       [] { return new kelto::VehicleEventsResponse; },
+       &kelto::VehicleEventsResponse::default_instance(),
        [](const std::string& aText) { return _T_field(1, aText); }},
       {"KeltoInfoResponse.lanes.name",
-       [] { return new kelto::KeltoInfoResponse; },
+       &kelto::KeltoInfoResponse::default_instance(),
        [](const std::string& aText) {
          return _T_field(8, _T_field(2, aText));
        }},
       {"VehicleEventImageResponse.images.id",
-       [] { return new kelto::VehicleEventImageResponse; },
+       &kelto::VehicleEventImageResponse::default_instance(),
        [](const std::string& aText) {
          return _T_field(4, _T_field(1, aText));
        }},
@@ -207,13 +214,11 @@
   // Takes protobuf's complaints about the invalid strings for the length of the test.
   orvim_test::protobuf_log_capture log;
   for (const string_field_case& c : cases) {
-    std::unique_ptr<Message> valid(c.make());
-    EXPECT_TRUE(valid->ParseFromString(c.wire("PI-PL-W1 \xC5\xBD"))) << c.field;
+    EXPECT_TRUE(c.parses("PI-PL-W1 \xC5\xBD")) << c.field;
     // Three ways to be invalid: FF occurs nowhere in UTF-8, C3 needs a continuation byte and gets
     // "(", and ED A0 80 encodes the surrogate D800.
     for (const char* invalid : {"\xFF", "PI\xC3(", "\xED\xA0\x80"}) {
-      std::unique_ptr<Message> message(c.make());
-      EXPECT_FALSE(message->ParseFromString(c.wire(invalid))) << c.field;
+      EXPECT_FALSE(c.parses(invalid)) << c.field;
     }
   }
 }
